start_agent returns a Result, but some startup failures never reach the caller as an error. If the agent prints a listening address that cannot be parsed, the function either throws or silently uses a wrong port. If no scratch directory could be made, it puts the agent's folder at the filesystem root, and a folder that cannot be created throws. Each of these cases should come back as an error that says what went wrong, so that a benchmark stops with a clear reason instead of measuring against a wrong address. Well-formed addresses must keep working.

start_agent promises a Result<AgentProcess>, and most of its checks honour that: a program that cannot be started and a first line without the "listening " prefix both return fail(...). The code after the prefix check does not. It takes the text from position 10, splits it at the last colon, and passes the halves to asio::ip::make_address and std::stoi, which both report bad input by throwing. A caller that checks the Result, as the benchmarks do, is therefore bypassed by an exception.

The silent cases are worse than the throwing ones. Take "listening 127.0.0.1", with no port. rfind returns npos, so host is the whole text, and colon + 1 wraps to 0. std::stoi then reads the whole text again and stops at the first dot, which gives 127. The function succeeds with address 127.0.0.1 and port 127. Now take "listening 127.0.0.1:70000". std::stoi returns 70000 and the uint16_t conversion reduces it to 4464. In both cases the benchmark goes on to contact a port the agent never announced, and the failure appears much later, probably as a connection time-out.

I move the parsing into a file-local helper, parse_listening, which returns a Result of the UDP endpoint. It checks for the colon first, so the first example becomes the error: the agent printed no port in "127.0.0.1". It reads the port with std::from_chars directly into a uint16_t, so 70000 is reported as out of range instead of being truncated, and the second example becomes a "bad port" error. Port 0 is refused too, because nobody can connect to it. The address goes through the make_address overload that fills an std::error_code, so a malformed host no longer throws.

I considered wrapping the existing lines in a try block. That would turn the exceptions into errors, but it would miss exactly the two examples above, since neither of them throws. Explicit checks cover both kinds of failure and let each message name the part that is wrong, together with the text the agent printed.

Bracketed IPv6 hosts need one more check. The present code drops the first and last characters whenever the host starts with '[', without looking at the last one. For "[::1:5000" the host is "[::1", which becomes "::", a valid but different address. The helper requires the closing bracket before it strips anything. "[::1]:5000" still gives ::1 and port 5000. I keep one leniency on purpose: characters after the port's digits are ignored, as std::stoi ignores them today, so a line with something trailing the port does not start failing.

The folder has the same kind of problem earlier in the function. ScratchDir can hold an empty path, which its destructor already allows for, yet start_agent prepends dir.path() without checking it. With an empty path the folder becomes "/agent-" plus eight hex digits at the filesystem root. Without the rights to write there, create_directory throws; with them, the folder is left behind, because the destructor removes nothing when path_ is empty. An empty path now returns an error before any folder name is built, and create_directory uses its std::error_code overload, so its failure is returned with the folder name and the system's message.

Nothing changes for callers when startup goes well, and the texts "cannot start" and "the agent did not start" keep their wording and their conditions. If parsing fails, the child is already running, but agent is a local variable and its Child stops the process when it is destroyed, so the early return needs no extra cleanup. start_agent_or_exit prints the error and ends with status 1, which is how these failures will now surface in the benchmarks that use it.

A test can drive this through start_agent with a small script as the program, one that prints a chosen line and then waits. It should pin down that "listening 127.0.0.1:5000" and "listening [::1]:5000" give those endpoints, and that a missing port, port 70000, port 0, a non-numeric port, a malformed host and an unclosed bracket each give an error without throwing. The folder errors depend on the environment and are harder to provoke, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,32 @@
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The address the agent listens on, from the "HOST:PORT" it printed (an IPv6 host in brackets).
+Result<asio::ip::udp::endpoint> parse_listening(const std::string& text) {
+  auto bad = [&](const std::string& what) {
+    return fail("the agent printed " + what + " in \"" + text + "\"");
+  };
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return bad("no port");
+  auto host = text.substr(0, colon);
+  if (host.starts_with('[')) {  // an IPv6 address
+    if (!host.ends_with(']')) return bad("an unclosed bracket");
+    host = host.substr(1, host.size() - 2);
+  }
+  std::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return bad("a bad address");
+  // Out of range is an error here, not a truncated port; what follows the digits is ignored.
+  uint16_t port = 0;
+  auto parsed = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return bad("a bad port");
+  return asio::ip::udp::endpoint(address, port);
+}
+
+}  // namespace
 
 Result<AgentProcess> start_agent(const std::string& program, const Seed& portal_seed, int threads,
                                  std::vector<std::string> extra) {
@@ -37,8 +64,11 @@
   ZZ_TRY(auto pub, crypto::public_key(seed));
   ZZ_TRY(auto portal_pub, crypto::public_key(portal_seed));
   // A binding folder of its own with the seed as the service keeps it.
+  if (dir.path().empty()) return fail("cannot create a scratch directory");
   std::string folder = dir.path() + "/agent-" + hex::encode(pub).substr(0, 8);
-  std::filesystem::create_directory(folder);
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec) return fail("cannot create " + folder + ": " + ec.message());
   {
     std::ofstream out(folder + "/agent.key", std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
@@ -53,11 +83,7 @@
   if (!agent.child.started()) return fail("cannot start " + program);
   auto line = agent.child.line();
   if (!line || !line->starts_with("listening ")) return fail("the agent did not start");
-  auto text = line->substr(10);
-  auto colon = text.rfind(':');
-  auto host = text.substr(0, colon);
-  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);  // an IPv6 address
-  agent.address = {asio::ip::make_address(host), uint16_t(std::stoi(text.substr(colon + 1)))};
+  ZZ_TRY(agent.address, parse_listening(line->substr(10)));
   agent.id = pub;
   agent.agent_id = hex::encode(pub);
   return agent;
